A needle meter says very little once its reading passes the +3 dB end of the scale. The needle keeps turning, and by +6 dB it has left the 162 x 91 px box, so the loudest readings look like a meter with no needle. Give the meter an overload lamp captioned "OVER" in the top right corner. It should be part of the face and stay dark up to and including +3 dB. Above that it should brighten gradually, reaching full brightness at +4.5 dB. The needle's own movement and the needle_angle() results must stay as they are.

The meter's geometry explains the gap. The pivot lies 30 px below the bottom of the box, and the scale has a radius of 92 px. needle_angle() is linear in amplitude, so it gives exactly +43° at +3 dB and nothing clamps it above that. The needle reaches 3.5 px past the scale, which makes its tip radius 95.5 px. Painting is clipped to the box, so once the angle is large enough there is nothing left to see.

Take a reading of +6 dB in the usual 162 x 91 px box. The amplitude is about 1.995, and multiplying by 86 and dividing by 1.41254 gives about 121.5, so the angle is about 78.5°. The tip is then only about 19 px above the pivot, while the bottom edge of the box is 30 px above it. The whole needle is therefore about 11 px or more below the box. With the present lines the user sees the face and the cover disc, and no needle at all.

That is the worst moment for the meter to go blank, because a strong overload now looks like a broken meter. The comment on needle_angle() already says that the angle passes +43° above +3 dB, but it does not say what this means for the picture. I want the meter itself to say that the reading is off the scale.

The obvious alternative is to clamp the angle at some stop just past +43°. I reject it because the header documents the opposite: beyond the scale the needle goes on as the scale would. A clamp in needle_angle() would change a public result, and a clamp in paint_needle() alone would make the needle disagree with that function. A pinned needle would also look the same at every reading beyond the stop, without saying plainly that the scale has ended.

A lamp leaves that contract alone and adds the missing information. It also suits the existing split into two parts. The socket, its dark glass and the "OVER" caption do not depend on the reading, so they belong to paint_needle_face(), which is meant to be cached. The light depends on db, so it belongs to paint_needle(), which runs at every frame. Neither signature changes, because paint_needle() already receives the box and the reading.

For the position I take 14 px in from the right edge and 12 px down from the top. In the 162 x 91 px box that is 67 px right of the pivot and 109 px above it, so about 128 px away. The needle's tip at 95.5 px cannot reach it, even allowing for the halo of radius 9. The caption has its baseline 14 px below the lamp's centre, which leaves it above the "+3" number. Both parts call lamp_centre(), so the light always lands on the socket that the cached face shows.

The brightness comes from lamp_strength(). It subtracts kScaleEnd from the reading, divides by kLampRamp, which is 1.5 dB, and clamps the result to the range 0 to 1. I prefer a ramp to a plain threshold because a reading that hovers around +3 dB would make a two-state lamp flash at full brightness. With the ramp, a reading just past the end gives only a faint light.

The width of the ramp is not arbitrary either. At +4.5 dB the angle is about 59.2°, which puts the tip about 82 px to the side of the pivot, while half the box is 81 px wide. So the lamp reaches full brightness at about the moment when the needle's tip crosses the side of the box. At +4 dB the strength is two thirds, and the tip is still about 77 px to the side, so the user sees the needle and the lamp together. At +6 dB the strength is 1, and the lamp carries the message alone.

At the lower end, exactly +3 dB gives a strength of 0, and paint_lamp_light() returns before it touches the painter. The same holds for 0 dB, for -100 dB and for negative infinity, since the clamp turns each of them into 0. For such readings paint_needle() therefore paints just what it paints today. The visible difference there comes only from the face, which now carries the dark lamp and its caption.

To dim the light I multiply the painter's current opacity by the strength, instead of working the strength into each colour. The glass is filled with a gradient of fixed stops, so a single opacity dims the halo and the glass together. Multiplying, rather than setting the strength directly, respects an opacity that a caller may have set to fade the whole meter. The function saves and restores the painter around this, so the opacity does not leak into later painting.

The halo is two translucent discs, of radius 9 and 6.5, much like the needle's glow, which is a wider translucent line under a narrow one. It should also have the same hue, so the literal 0xFFFF5A1F in the needle's glow becomes the constant kEmber, and both places use it. The value is unchanged, so the needle's glow looks as it did. The light is painted after the cover and before the painter is restored, so it stays inside the clip that paint_needle() has set.

Two comments have to follow. The one at the top lists what each part paints, so it needs the unlit lamp in the first part and the light in the second. The one on needle_angle() should say that the needle has left a 162 x 91 px box by +6 dB, because that is why the lamp exists. std::clamp also needs the algorithm header. Any face that is cached as an image will have to be painted again to show the socket, which presumably happens anyway when the program starts.

A test can paint onto a transparent image with paint_needle() and look at the pixel at the lamp's centre. At +3 dB it should stay fully transparent, at +4 dB it should be partly opaque, and at +4.5 dB and +6 dB it should be opaque and identical. A second check should confirm that the painter's opacity is the same before and after the call. needle_angle(3) should still be +43, and needle_angle(6) should still be about 78.5. If there are reference images of the face, they will need the new lamp, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Draws a needle meter in two parts. The first is a face, painted once and meant to be cached: a
- * glow, a scale arc with ticks and numbers, fine amplitude marks and the "dB" and channel
- * captions. The second is the needle, with its shadow, glow and cover disc, painted each frame.
+ * glow, a scale arc with ticks and numbers, fine amplitude marks, the "dB" and channel captions and
+ * an unlit overload lamp. The second is the needle, with its shadow, glow and cover disc, and the
+ * light of the lamp once the reading is past the scale, painted each frame.
  * Both parts place the pivot 30 px below the box's bottom, so only the top of the radius-92 scale
  * shows. needle_angle() places every mark, number and the needle, so they always line up.
  */
 #include "paint/needle_meter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,7 +22,11 @@
 
 constexpr double kScaleRadius = 92;
 constexpr double kSpan = 43;
+constexpr double kScaleEnd = 3;         // dB, the last mark of the scale
 constexpr double kFullScale = 1.41254;  // +3 dB as an amplitude
+constexpr double kLampRadius = 3.5;
+constexpr double kLampRamp = 1.5;  // dB past the scale's end at which the lamp is fully lit
+constexpr QRgb kEmber = 0xFFFF5A1F;  // the glow round the needle and round the lit lamp
 
 // The pivot lies outside the box, so paint_needle clips to the box.
 QPointF pivot(const QRectF& box) { return {box.center().x(), box.bottom() + 30}; }
@@ -83,11 +89,49 @@
   draw_ring(painter, centre, 41.4, faded(palette::kMark, .55), .8);
 }
 
+// The lamp sits in the top right corner, above the "+3". The needle reaches only 3.5 px past the
+// scale, so it never crosses the lamp.
+QPointF lamp_centre(const QRectF& box) { return {box.right() - 14, box.top() + 12}; }
+
+QRectF lamp_glass(const QPointF& centre) {
+  return {centre - QPointF(kLampRadius, kLampRadius), QSizeF(2 * kLampRadius, 2 * kLampRadius)};
+}
+
+// 0 up to the end of the scale, 1 from kLampRamp past it, and linear in dB between the two. The
+// ramp keeps the lamp from flashing at full brightness while a reading hovers about +3 dB.
+double lamp_strength(double db) { return std::clamp((db - kScaleEnd) / kLampRamp, 0.0, 1.0); }
+
+// The part of the lamp that does not depend on the reading: the rim, the dark glass and a caption.
+void paint_lamp_socket(QPainter& painter, const QRectF& box) {
+  const QPointF centre = lamp_centre(box);
+  fill_disc(painter, centre, kLampRadius + 1.2, faded(palette::kBlack, .6));
+  fill_disc(painter, centre, kLampRadius,
+            downward(lamp_glass(centre), {{0, 0xFF1E0A05}, {.6, 0xFF32130A}, {1, 0xFF4A1C10}}));
+  draw_ring(painter, centre, kLampRadius + .4, faded(palette::kMark, .55), .8);
+  draw_caption(painter, centre + QPointF(0, 14), QStringLiteral("OVER"),
+               {.size = 7, .colour = palette::kSilver}, Anchor::Middle);
+}
+
+void paint_lamp_light(QPainter& painter, const QRectF& box, double db) {
+  const double strength = lamp_strength(db);
+  if (strength <= 0) return;
+  const QPointF centre = lamp_centre(box);
+  painter.save();
+  // One opacity dims the halo and the glass together, on top of any that the caller has set.
+  painter.setOpacity(painter.opacity() * strength);
+  fill_disc(painter, centre, 9, faded(kEmber, .14));
+  fill_disc(painter, centre, 6.5, faded(kEmber, .24));
+  fill_disc(painter, centre, kLampRadius,
+            downward(lamp_glass(centre), {{0, 0xFFFFC09A}, {.4, 0xFFFF7A3C}, {1, 0xFFD63A0C}}));
+  painter.restore();
+}
+
 }  // namespace
 
 // The angle is linear in amplitude, not in dB. At -20 dB, 10^-1 / 1.41254 × 86 ≈ 6.1, giving about
 // -36.9°. At +3 dB the result is exactly +43°. Nothing clamps it, so the angle tends to -43° at
-// very low readings and passes +43° above +3 dB.
+// very low readings and passes +43° above +3 dB. By +6 dB, at about 78.5°, the needle has left a
+// 162 x 91 px box altogether, so the overload lamp is what shows a reading past the scale.
 double needle_angle(double db) { return -kSpan + 2 * kSpan * std::pow(10, db / 20) / kFullScale; }
 
 void paint_needle_face(QPainter& painter, const QRectF& box, bool right) {
@@ -101,6 +145,7 @@
   draw_arial_bold(painter, {box.right() - 9, baseline}, QStringLiteral("dB"), 11.5, palette::kSilver);
   draw_caption(painter, {box.left() + 9, baseline}, right ? QStringLiteral("R") : QStringLiteral("L"),
                {.colour = palette::kSilver, .bold = true});
+  paint_lamp_socket(painter, box);
 }
 
 void paint_needle(QPainter& painter, const QRectF& box, double db) {
@@ -115,9 +160,10 @@
   // The shadow is the same line shifted 1.6 px right and down, drawn first so the glow and needle
   // go over it.
   draw_line(painter, root + shadow, tip + shadow, faded(palette::kBlack, .55), 2.2);
-  draw_line(painter, root, tip, faded(0xFFFF5A1F, .18), 3.6);
+  draw_line(painter, root, tip, faded(kEmber, .18), 3.6);
   draw_line(painter, root, tip, QColor::fromRgb(palette::kNeedle), 1.5, Qt::RoundCap);
   paint_cover(painter, centre);
+  paint_lamp_light(painter, box, db);
   painter.restore();
 }
 
